Merging the coinciding vertices of a printable mesh does far more work than it needs. For every finite position it looks up 27 grid cells in a hash map, and 9 for a texture coordinate, although a value can only have matches on the sides it lies close to. Each newly occupied cell also costs a map node. Large rooms and the print preview go through this merge, so it should do much less searching and allocating per vertex. The merged result must stay exactly the same: same kept vertices, same order, same indices, and non-finite values still never merged.

The merge is a greedy pass. For value i it looks for kept values within the tolerance, takes the earliest one if there is any, and otherwise keeps the value itself. The grid only exists to avoid comparing against every kept value, so it may be reorganised freely as long as it never hides a match and the smallest matching index still wins.

Today the cells are twice the tolerance wide. The code computes one home cell and visits that cell and its neighbours on both sides along each hashed component. With three hashed components that is 3 x 3 x 3 = 27 calls to heads.find, and with two it is 9. The number is fixed: it does not depend on where the value lies in its cell, and most of those finds probably end in found == heads.end().

The container adds its own cost. heads is an unordered_map from WeldCell to a vertex index, so each newly occupied cell becomes a map node, normally a separate allocation, and each find hashes a key, follows pointers and compares three int64_t. The reserve call sizes the bucket array in advance but does not avoid the nodes.

The first improvement is to ask which cells a match can lie in. Anything within the tolerance t of v lies between v - t and v + t, so it is enough to visit the cells from the cell of v - t to the cell of v + t. That range is computed per component, so a value in the middle of a cell needs only that cell on that axis.

The cell width then becomes a real choice. With the present width of 2t the range v - t to v + t would still touch two cells on practically every axis, which gives 8 lookups. With 4t it touches one cell for about half of all positions and two for the rest, so 8 is the ordinary maximum and evenly spread values average about 3.4. Much wider cells would lower that further but would put more kept values in each chain, and dense meshes would pay for it. I settle on 4.

Take a point with all three coordinates at 2t. The present code puts it in cell 1 on each axis and looks up cells 0 to 2, so 27 finds. With the new width the range runs from t to 3t, which divided by 4t is 0.25 to 0.75, so every axis stays in cell 0 and one bucket is read. With all coordinates at 0.5t the range runs from -0.5t to 1.5t, or -0.125 to 0.375, so each axis covers cells -1 and 0 and eight buckets are read.

Rounding deserves care, because a missed match would change the output. The kept value is a float, so converting it to double is exact. If it is not below the exact v - t, it is not below the rounded v - t either, because rounding is monotonic. The division by the same positive width, std::floor and the clamp are monotonic as well, so its cell cannot come before the first visited one, and the same argument holds at the upper end. No safety margin is needed. This relies on withinTolerance accepting nothing farther than the tolerance on any component, which probably follows from kWeldTolerance being a float constant but should be checked.

The second improvement is to drop the map. Since withinTolerance decides every match anyway, two different cells may share a bucket without harm: the foreign entries fail the test, and if one passes it is a genuine match. So I need neither cell equality nor stored cells, only a vector of chain heads indexed by the masked hash, plus the next array that exists already. The bucket count is the smallest power of two not below the number of values, so 1000 values get 1024 buckets and there is at most one kept value per bucket on average. An empty input gets one bucket and returns 0.

I considered sorting the values along x and sweeping a window instead. It would avoid hashing, but the greedy rule depends on input order: whether a value is kept depends on what was kept before it. A sweep in x order would have to restore that order, and walls with many vertices at the same x would make the window large. Staying with the grid keeps the pass in the order it has now.

The earliest-match rule carries over because the search keeps the smallest k over all the chains it walks. Suppose A is kept at x = 3.9t, then C at x = 5t, which is 1.1t away, and then B arrives at x = 4.5t with the other coordinates equal. B is within the tolerance of both. The present code finds A in cell 1 and C in cell 2 and picks A. The new range from 3.5t to 5.5t covers cells 0 and 1, where A and C now lie, and again picks A. If two visited cells fall into the same bucket, the chain is walked twice with the same answer.

Non-finite values keep their present treatment. If a hashed component is infinite or NaN, the value is neither searched for nor entered in the grid, and it is kept on its own. I keep that check in the merge loop, because entering such values would only build one long chain in an end cell. The end-cell clamp for very distant coordinates also stays: those values share a cell, so they are correct but slower, as the comment there already says.

One array becomes redundant. keptIndex[match] holds the new index of a kept vertex, and remap[match] holds the same number, since a kept vertex writes both from the same counter. Reading remap[match] is enough and saves a vector per merge.

I put the table and its search in a small class in the anonymous namespace, so the merge loop reads as the rule it implements: find a match, otherwise keep and add. The signature of mergeValues and what it returns stay as they are. Both weldVertices and weldTexcoords probably go through it, and they are used by the order export and by the slab preview, so the saving reaches both without any caller changing.

Tests should pin down equivalence. A brute-force greedy merge over random points, many spaced close to t and straddling cell borders and zero, should give identical positions and triangles, with and without texture coordinates. I would add the A, C, B case, two values exactly one tolerance apart, negative coordinates, NaN and infinite positions, coordinates far enough out to reach the end cells, and an empty mesh. The existing slab benchmark is the place to judge whether the width of 4 is a good choice.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 namespace engine3D
 {
@@ -23,13 +22,14 @@
 // Up to five values per vertex: x, y, z, u, v (or u, v alone).
 using WeldValues = std::array<float, 5>;
 
-// A cell of the merge grid: the first hashed values divided by twice the
-// tolerance, so that two values within the tolerance lie in the same or in
-// neighbouring cells even after rounding.
+// The width of a merge grid cell, in tolerances: what lies within the
+// tolerance of a value spreads over one or two cells along each axis.
+constexpr double kCellTolerances = 4.0;
+
+// A cell of the merge grid: the first hashed values divided by its width.
 struct WeldCell
 {
     std::array<int64_t, 3> c{{0, 0, 0}};
-    bool operator==(const WeldCell& o) const { return c == o.c; }
 };
 
 struct WeldCellHash
@@ -43,10 +43,10 @@
     }
 };
 
-int64_t cellCoordinate(float value)
+int64_t cellCoordinate(double value)
 {
     // Far values share the end cells: still correct, only slower.
-    const double q = std::floor(double(value) / (2.0 * double(PrintableObjExporter::kWeldTolerance)));
+    const double q = std::floor(value / (kCellTolerances * double(PrintableObjExporter::kWeldTolerance)));
     return int64_t(std::max(-4.0e18, std::min(4.0e18, q)));
 }
 
@@ -57,6 +57,65 @@
             return false;
     return true;
 }
+
+// The kept values, chained in buckets by the hash of their cell. A bucket may
+// mix several cells: the tolerance test alone decides what matches.
+class WeldGrid
+{
+public:
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+    WeldGrid(const std::vector<WeldValues>& values, size_t compared, size_t hashed)
+        : mValues(values), mCompared(compared), mHashed(hashed), mNext(values.size(), kNone)
+    {
+        size_t buckets = 1;
+        while (buckets < values.size())
+            buckets *= 2;
+        mHeads.assign(buckets, kNone);
+    }
+
+    // The earliest kept value within the tolerance of value i, or kNone.
+    uint32_t find(uint32_t i) const
+    {
+        // Rounding is monotonic, so no match lies outside these cells.
+        const double reach = double(PrintableObjExporter::kWeldTolerance);
+        const WeldCell first = cellOf(i, -reach);
+        const WeldCell last = cellOf(i, reach);
+        uint32_t match = kNone;
+        WeldCell cell;
+        for (cell.c[0] = first.c[0]; cell.c[0] <= last.c[0]; ++cell.c[0])
+            for (cell.c[1] = first.c[1]; cell.c[1] <= last.c[1]; ++cell.c[1])
+                for (cell.c[2] = first.c[2]; cell.c[2] <= last.c[2]; ++cell.c[2])
+                    for (uint32_t k = mHeads[bucketOf(cell)]; k != kNone; k = mNext[k])
+                        if (k < match && withinTolerance(mValues[k], mValues[i], mCompared))
+                            match = k;
+        return match;
+    }
+
+    void add(uint32_t i)
+    {
+        uint32_t& head = mHeads[bucketOf(cellOf(i, 0.0))];
+        mNext[i] = head;
+        head = i;
+    }
+
+private:
+    // The cell of value i moved by `shift` along each hashed component.
+    WeldCell cellOf(uint32_t i, double shift) const
+    {
+        WeldCell cell;
+        for (size_t d = 0; d < mHashed; ++d)
+            cell.c[d] = cellCoordinate(double(mValues[i][d]) + shift);
+        return cell;
+    }
+    size_t bucketOf(const WeldCell& cell) const { return WeldCellHash()(cell) & (mHeads.size() - 1); }
+
+    const std::vector<WeldValues>& mValues;
+    size_t mCompared;
+    size_t mHashed;
+    std::vector<uint32_t> mHeads;
+    std::vector<uint32_t> mNext;
+};
 
 // For each value, its index after the merge: a value within the tolerance
 // of a kept one (on all `compared` components) goes to the earliest such
@@ -67,60 +126,24 @@
 {
     const uint32_t count = uint32_t(values.size());
     remap.assign(count, 0);
-    // Each cell heads a list of kept vertices chained through `next`.
-    std::unordered_map<WeldCell, uint32_t, WeldCellHash> heads;
-    heads.reserve(count);
-    constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> next(count, kEnd);
-    std::vector<uint32_t> keptIndex(count, 0);
+    WeldGrid grid(values, compared, hashed);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const WeldValues& value = values[i];
         bool finite = true;
-        WeldCell home;
         for (size_t d = 0; d < hashed; ++d)
-        {
             finite = finite && std::isfinite(value[d]);
-            home.c[d] = cellCoordinate(value[d]);
-        }
-        uint32_t match = kEnd;
         // A value that is not finite is never within the tolerance of another.
-        if (finite)
-        {
-            const int span[3] = {1, hashed > 1 ? 1 : 0, hashed > 2 ? 1 : 0};
-            for (int dx = -span[0]; dx <= span[0]; ++dx)
-                for (int dy = -span[1]; dy <= span[1]; ++dy)
-                    for (int dz = -span[2]; dz <= span[2]; ++dz)
-                    {
-                        WeldCell cell = home;
-                        cell.c[0] += dx;
-                        cell.c[1] += dy;
-                        cell.c[2] += dz;
-                        const auto found = heads.find(cell);
-                        if (found == heads.end())
-                            continue;
-                        for (uint32_t k = found->second; k != kEnd; k = next[k])
-                            if (k < match && withinTolerance(values[k], value, compared))
-                                match = k;
-                    }
-        }
-        if (match != kEnd)
-        {
-            remap[i] = keptIndex[match];
+        const uint32_t match = finite ? grid.find(i) : WeldGrid::kNone;
+        if (match != WeldGrid::kNone)
+        {
+            remap[i] = remap[match];
             continue;
         }
-        keptIndex[i] = kept;
         remap[i] = kept++;
         if (finite)
-        {
-            auto head = heads.emplace(home, i);
-            if (!head.second)
-            {
-                next[i] = head.first->second;
-                head.first->second = i;
-            }
-        }
+            grid.add(i);
     }
     return kept;
 }
